The overlay tests for the high-resolution pass leave out the case where a second pass closes while the frame's bytes stay the same. The comment over the still-frame test even says that a present then draws again only once the quarter second has ended. We want the new pass shown in place of the old one, with its own quarter second, and the comment corrected. Otherwise the window could keep a stale 3D picture unnoticed.

The comment above AnOverlayThatEndsOverAStillFrameIsDrawnAway says that, while the frame stands still, a present draws again only when the overlay's quarter second has ended. That holds only if no further pass closes in the meantime. The large picture carries detail that the frame does not, so two passes can leave the same frame bytes and still need different overlays. A presenter that compared only the frame and the overlay's expiry would keep showing the first pass. The program guards against this by keeping the number of the closed pass, which rt_hires_overlay_pass returns, as part of the picture it compares. A test should hold that behaviour in place.

The new test needs a pass that changes the overlay but not the frame. At RenderScale 2, target pixel (2, 2) is the first pixel of the block for window pixel (1, 1), while the value folded into the frame comes from the block's centre, which is target pixel (3, 3). The first pass writes colour 200 at (2, 2) and the second writes 201 there, so frame pixel (101, 51) keeps its pattern value both times. The test checks that pixel after the second close, because without it a redraw could be credited to a changed frame. Drawing a different shape over the whole block would be simpler, but it would change the frame and miss the point.

With the window at (100, 50), the block's first overlay pixel is in row 102 and column 202 of a 1280-pixel-wide picture. The first present should give 0xFFFF0000 there, from palette entry 200 set to full red. The second present should give 0xFF00FF00, from entry 201 set to full green. Both entries are set before the first present, so a palette change cannot cause the second draw either. The second present comes 30 ms after the first, comfortably beyond the 15 ms minimum between presents.

Timing is the other edge. The second pass closes 15 ms after the first, since the clock moves only when the test moves it. After the presents at 15 and 45 ms, another 210 ms brings the clock to 255 ms after the first close but 240 ms after the second. The first pass's quarter second is over by then and the second's is not, so the test expects no third draw and still a pass number. If the age were counted from the first close, the overlay would be drawn away at that point.

The existing still-frame test ends with an empty overlay after the 300 ms step, but an empty overlay does not show that the pass number has gone too. I add that check there, since the number should be absent once the pass is too old. I also narrow the comment to the case where no new pass closes. These are checks on existing behaviour, so the runtime needs no change.

@@ -426,9 +426,45 @@
   }
 }
 
+// A pass can change the overlay and leave the frame as it was: at 2x the
+// frame takes the last pixel of a block, and both passes here draw only the
+// first. The second is shown in place of the first, for its own quarter second.
+TEST_F(HiresOverlay, ANewPassOverAStillFrameIsShownInPlaceOfTheLastOne) {
+  constexpr std::size_t kFirstOfBlock = 51 * 2 * 1280 + 101 * 2;  // of window pixel (1, 1)
+  g_host_options.render_scale = 2;
+  rt_set_video_mode(640, 480, 8);
+  rt_set_palette_entry(200, 63, 0, 0);
+  rt_set_palette_entry(201, 0, 63, 0);
+  set_up_scene({100, 50, 8, 4});
+  begin_from(kSpaceLoopEntry);
+  set_target_pixel(2, 2, 200);
+  end_from(kSpaceLoopEntry);
+  show_frame();
+  rendered_.clear();
+  present_after(15);
+  ASSERT_EQ(rendered_.size(), 1u);
+  ASSERT_EQ(rendered_[0].overlay.size(), 1280u * 960u);
+  EXPECT_EQ(rendered_[0].overlay[kFirstOfBlock], 0xFFFF0000u);
+  const std::optional<std::uint64_t> first_pass = rt_hires_overlay_pass();
+
+  begin_from(kSpaceLoopEntry);
+  set_target_pixel(2, 2, 201);
+  end_from(kSpaceLoopEntry);
+  show_frame();
+  EXPECT_EQ(frame_pixel(101, 51), frame_pattern(101, 51));
+  EXPECT_NE(rt_hires_overlay_pass(), first_pass);
+  present_after(30);
+  ASSERT_EQ(rendered_.size(), 2u);
+  ASSERT_EQ(rendered_[1].overlay.size(), 1280u * 960u);
+  EXPECT_EQ(rendered_[1].overlay[kFirstOfBlock], 0xFF00FF00u);
+  present_after(210);  // 255 ms after the first close, 240 ms after the second
+  EXPECT_EQ(rendered_.size(), 2u);
+  EXPECT_TRUE(rt_hires_overlay_pass().has_value());
+}
+
 // The overlay is part of the picture the window shows: while the frame
-// stands still, a present draws again only when the overlay's quarter
-// second has ended, and then without it.
+// stands still and no new pass closes, a present draws again only when the
+// overlay's quarter second has ended, and then without it.
 TEST_F(HiresOverlay, AnOverlayThatEndsOverAStillFrameIsDrawnAway) {
   g_host_options.render_scale = 2;
   rt_set_video_mode(640, 480, 8);
@@ -447,6 +483,7 @@
   present_after(300);
   ASSERT_EQ(rendered_.size(), 2u);
   EXPECT_TRUE(rendered_[1].overlay.empty());
+  EXPECT_FALSE(rt_hires_overlay_pass().has_value());
 }
 
 // The hi-res shot of a 2 x 1 window at (3, 2) at 2x: the pass drew a block of
